When several pieces of scenery stand between the camera and the planes, GroupSight::Look names as blocker whichever one comes first in its internal list. That can be a distant wall while a crate right in front of the camera is what the player runs into first, so anyone using the result to fix a camera angle or a level looks at the wrong object. The blocker should be the object whose box the sight line enters first, counted from the camera. Which frames are counted, offscreen or hidden, and the centre, must stay as they are.

Look walks `_scenery` and tests the segment from `eye` to `centre` against each item's box. On the first item that passes both `NearPlacedBox` and `SegmentHitsPlacedBox`, it sets `frame.hidden`, stores that object in `frame.blocker` and breaks. The comment there admits the consequence: the blocker need not be the one nearest the camera. For `hidden` this is harmless, because one hit is enough. For `blocker` it means that list position decides the answer, and list position has nothing to do with the view.

An example shows it. Take the camera at (0, 0, 0) and the centre of the planes at (0, 0, 10). A wall with a mesh box from (-1, -1, -1) to (1, 1, 1) sits at z = 8, and a crate with the same box sits at z = 3. If the wall is listed before the crate, the present loop reports the wall and never tests the crate, although the sight line enters the crate at z = 2 and the wall only at z = 7.

The two SightLine functions return only true or false, so I need a measure of where the line enters a box. I add a small file-local function, `EntryFraction`, that gives this as a fraction of the sight line, 0 at the camera and 1 at the centre. It runs only for boxes that `SegmentHitsPlacedBox` has already accepted. It therefore ranks hits and does not decide whether there is one, and that is what keeps `hidden` exactly as it is today.

The boxes are stored in the mesh's own space, so the function takes both ends of the segment there with `worldToLocalMatrix`. In that space each axis has one face that the line meets first: the low face when it moves up the axis, the high face when it moves down. The latest of these three crossings is the entry into the box. An affine matrix preserves proportions along a line, so the fraction is the same in local and world space, and boxes with different scales compare directly. A crate scaled by 2 and placed at z = 4 begins at z = 2 in the world. In its own space the line starts at -2 and covers 5, which gives (-1 + 2) / 5 = 0.2, the same as 2 / 10.

Comparing the distance from the camera to each object's position would be shorter, but it is wrong for long shapes. A strip of ground may have its origin far away while its box begins right beside the camera. Sorting the list by such a distance on every look has the same flaw and costs more. The entry point is the quantity that the question is about, so I measure that.

In the example, the wall gives (-1 + 8) / 10 = 0.7 and the crate gives (-1 + 3) / 10 = 0.2. The wall is taken first, then replaced by the crate because 0.2 is smaller than 0.7. The frame ends with `hidden` true, as today, and with the crate as `blocker`.

The cost needs care, since a hidden frame can no longer stop at any hit. I keep a point `reach`, which starts at `centre` and moves to the entry point of the best hit so far. `NearPlacedBox` is then asked about the segment from `eye` to `reach`. If it says false, the line surely does not enter that box before `reach`, so the box cannot replace the blocker and the exact test is skipped. After the crate, `reach` is (0, 0, 2), so a third box of the same size at z = 9 is rejected at once: its sphere has a radius of about 1.73, while its middle is 7 away from the end of the line. Until there is a hit, `reach` equals `centre`, so a frame without a blocker goes through the same tests as before.

The exact test and the fraction still use the whole line to `centre`. If they used the shortened line, each fraction would be relative to a different length, and comparing it with `nearest` would make no sense.

I also swap the blocker to the front of `_scenery` after the loop. The same object probably hides the planes for many frames in a row, so the next look then finds it first and shortens the line immediately. The swap helps with ties as well. An item replaces the current best only with a strictly smaller fraction, so if two boxes begin at exactly the same place, the one named in the previous look keeps the title and the answer does not flicker. `Search` erases lost renderers and appends new ones, and it builds `_known` from whatever the list holds, so order does not matter to it. I say so in its comment, because the list is no longer simply in order of discovery.

Some positions need a defined answer. When the camera is inside a box, the raw crossing lies behind it: with the box placed at z = 0.5 the near face gives (-1 + 0.5) / 10 = -0.05. Starting the maximum at 0 turns this into 0, and since no box can be entered earlier, the loop may stop there. When the line runs parallel to a pair of faces, the movement on that axis is 0, and I skip the axis to avoid a division by zero. That is safe because the exact test has already confirmed that the line passes between those faces.

The remaining awkward case is a mesh scaled to zero along an axis. Its placement has no inverse, so the local coordinates probably come out infinite or not a number. A NaN would spoil the comparison, and treating it as 0 would wrongly put the object in front of everything. `EntryFraction` therefore returns 1 when the movement is not finite. Such an object can still make the frame hidden if the exact test accepts it, but it gives way to any blocker whose entry can be measured before the centre. The result is also capped at 1, so rounding cannot put an entry beyond the end of the line.

No signature or member changes. `<limits>` and `<algorithm>` are already included and now supply the starting value for `nearest` and the minimum and maximum, while `<utility>` joins them for `std::swap`. The comment at the top should also say what Look reports, since choosing the nearest hit is now part of its job.

Tests should put two boxes on the sight line and expect the nearer one as `blocker` whichever was created first, with `hidden` true both ways. A second case should give the nearer box a scale other than 1, which would catch fractions measured in the wrong space. A third should place the camera inside one box with another box ahead, and expect the one around the camera. Finally, two looks in a row with the nearer box moved away in between should name the farther one on the second look, which shows that moving an item to the front affects only speed and ties.

@@ -1,8 +1,9 @@
 /*
  * Judges a frame in two stages: Search lists the scene's mesh renderers that belong to no plane,
  * and Look averages the active planes' positions and tests the segment from the camera to that
- * centre against the listed boxes. Boxes stay in the mesh's own space and are placed with the
- * renderer's current matrix, so moving scenery needs no new measuring. The list and the plane
+ * centre against the listed boxes. Of the boxes it passes through, the one it enters first, counted
+ * from the camera, is reported as the blocker. Boxes stay in the mesh's own space and are placed with
+ * the renderer's current matrix, so moving scenery needs no new measuring. The list and the plane
  * manager are dropped when the scene handle changes; measured boxes are kept.
  */
 #include "app/sim/GroupSight.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace App::Sim {
 using namespace Platform;
@@ -29,6 +31,31 @@
 
 // Objects made during the flight (a wall's crates, bursts) join at the next search.
 constexpr int SightLooksPerSearch = 30;
+
+// How far along the segment, from 0 at `from` to 1 at `to`, it enters a placed box that it is already
+// known to hit; 0 when it starts inside. The segment is taken into the mesh's own space, where the
+// box is aligned with the axes. Proportions along a line survive the matrix, so the fractions of
+// boxes with different scales can be compared directly.
+float EntryFraction(const Vector3& from, const Vector3& to, const Vector3& low, const Vector3& high,
+                    const Matrix4& worldToLocal) {
+    Vector3 start = Vector3(worldToLocal * Vector4(from, 1));
+    Vector3 way = Vector3(worldToLocal * Vector4(to, 1)) - start;
+    // A mesh scaled to nothing along an axis has no inverse placement: it ranks behind the others.
+    if (!std::isfinite(way.x) || !std::isfinite(way.y) || !std::isfinite(way.z)) {
+        return 1;
+    }
+    float entry = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (way[axis] == 0) {
+            continue; // parallel to this pair of faces, and between them since the box is hit
+        }
+        // Moving up the axis the low face is met first, moving down the high one. The segment is
+        // inside the box once it has passed the first face of every axis.
+        float face = way[axis] > 0 ? low[axis] : high[axis];
+        entry = std::max(entry, (face - start[axis]) / way[axis]);
+    }
+    return std::min(entry, 1.0f);
+}
 
 } // namespace
 
@@ -52,7 +79,8 @@
         _scenery.clear();
         _known.clear();
     }
-    // Renderers that are gone leave; new ones join. Those already known keep their boxes.
+    // Renderers that are gone leave; new ones join. Those already known keep their boxes. The order
+    // of the list carries no meaning here: Look moves the current blocker to the front.
     std::erase_if(_scenery, [](const Scenery& item) { return !item.renderer; });
     // Rebuilt from the survivors, so that a new renderer at a destroyed one's address does not
     // pass for known.
@@ -116,6 +144,12 @@
     centre /= float(flying);
     frame.centre = centre;
     Vector3 eye = camera->transform().position();
+    // The item entered first so far, and the fraction of the sight line at which that happens.
+    Scenery* blocking = nullptr;
+    float nearest = std::numeric_limits<float>::infinity();
+    // The sight line's end for the quick test: the centre, then the entry point of the best hit, as
+    // a box that begins farther away cannot replace it.
+    Vector3 reach = centre;
     for (Scenery& item : _scenery) {
         MeshRenderer* renderer = item.renderer.Get();
         if (renderer == nullptr || !renderer->isActiveAndEnabled() || !renderer->mesh) {
@@ -128,14 +162,29 @@
             std::tie(item.low, item.high) = MeshBox(item.mesh);
         }
         const Matrix4& placement = renderer->transform().localToWorldMatrix();
-        if (Gameplay::Fly::SightLine::NearPlacedBox(eye, centre, item.low, item.high, placement, 0) &&
-            Gameplay::Fly::SightLine::SegmentHitsPlacedBox(eye, centre, item.low, item.high, placement)) {
-            // The first hit in list order ends the loop, so the blocker need not be the one
-            // nearest the camera.
-            frame.hidden = true;
-            frame.blocker = &renderer->gameObject();
-            break;
+        // The exact test keeps to the whole line, as the fractions do, so that they share one scale.
+        if (!Gameplay::Fly::SightLine::NearPlacedBox(eye, reach, item.low, item.high, placement, 0) ||
+            !Gameplay::Fly::SightLine::SegmentHitsPlacedBox(eye, centre, item.low, item.high, placement)) {
+            continue;
         }
+        float entry = EntryFraction(eye, centre, item.low, item.high,
+                                    renderer->transform().worldToLocalMatrix());
+        if (entry >= nearest) {
+            continue; // a tie stays with the item listed earlier
+        }
+        blocking = &item;
+        nearest = entry;
+        reach = eye + (centre - eye) * entry;
+        if (entry == 0) {
+            break; // the line starts in this box, so none can be entered earlier
+        }
+    }
+    if (blocking != nullptr) {
+        frame.hidden = true;
+        frame.blocker = &blocking->renderer->gameObject();
+        // What hides the group now likely does so in the next frame too. Tested first, it shortens
+        // the line for all the others, and it wins a tie, so the answer does not flicker.
+        std::swap(*blocking, _scenery.front());
     }
     return frame;
 }
